The date-column test of the result store writes out the same steps twice, once per dialect: open the record set, mark its first column as a date, check the load. Forgetting the marking in a further case would silently load plain text. Please state the sequence once, so that each case shows just its dialect and expected value, with every present check kept.

AccessDatesBecomeDayNumbersOthersStay needs a date column, which an SQLite record set never reports by itself, so the test derives CDateColumn and sets the type of the first column through MarkDate. It then runs the same three statements for dialect 4 and for dialect 6: OpenRecordSet on "SELECT day FROM d", MarkDate, and an asserted store.Load. Opening describes the columns afresh, so the marking has to follow every open. That ordering rule is easy to miss when someone copies the block for another dialect.

The fixture already has a Load helper that hides this kind of sequence for ordinary statements, so the natural place for the date variant is beside it. I add LoadDates, which opens, marks and loads, and I move CDateColumn into the fixture because the helper's signature needs the type. A lambda inside the test would also remove the repetition, but it would leave the class and the helper in the middle of the test body, where they hide the two expectations. Extending Load itself does not fit, because it gets its record set from source.CreateRecordSet and so has no CDateColumn to mark.

The helper takes the record set as a parameter instead of creating one per call. Today one object is opened, loaded and opened again, so the test also shows that a record set can be reused after a load. A fresh CDateColumn in each call would be slightly shorter but would quietly lose that. SetParentDatabase therefore stays in the test and is called once, as now.

Fatal assertions need some care. An ASSERT_ macro inside a helper returns from the helper only, not from the test. If the first open failed and the test simply went on, Stored would query through store.Database(), which is nullptr before the first load. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open or load ends the test at once. It also reports the calling line, so the failing dialect can still be identified, and the helper adds the statement text to its own messages.

The values do not change. For the stored text '2018-01-25', dialect 4 gives "43125" under the present lines, and LoadDates with 4 makes the same three calls and gives "43125" again. With dialect 6 the same record set is reopened and marked, and the result is "2018-01-25" both ways. These two expectations already pin down what matters: if the helper forgot MarkDate, the column would presumably load as text and the dialect 4 expectation would fail. No further test is needed, because this only rearranges the test code and leaves the store's own code untouched.

@@ -19,6 +19,19 @@
         auto rows = source.CreateRecordSet(sql);
         ASSERT_NE(rows, nullptr) << sql;
         EXPECT_TRUE(store.Load(*rows, dialect)) << sql;
+    }
+    // SQLite record sets report texts; a date column comes from other back ends.
+    class CDateColumn : public CDBSQLite::CRecordSet {
+    public:
+        // Marks the first column as a date, the way a back end with typed columns reports it.
+        void MarkDate() { columns_[0].type = CDBBasisclass::kColumnDate; }
+    };
+    // Opens `rows` on `sql` and loads them with the first column marked as a date. Opening describes
+    // the columns afresh, so the mark is set after every open.
+    void LoadDates(CDateColumn& rows, const std::string& sql, int dialect) {
+        ASSERT_EQ(rows.OpenRecordSet(sql), 0) << sql;
+        rows.MarkDate();
+        ASSERT_TRUE(store.Load(rows, dialect)) << sql;
     }
     // Returns the first row's value of `expression` over the store table as text. `expression`
     // goes into the statement unchanged, so both quoted upper-case names and sums of columns work.
@@ -92,25 +105,15 @@
 TEST_F(ResultStore, AccessDatesBecomeDayNumbersOthersStay) {
     ASSERT_EQ(source.ExecSQL("CREATE TABLE d (day TEXT)"), 0);
     ASSERT_EQ(source.ExecSQL("INSERT INTO d VALUES ('2018-01-25')"), 0);
-    // SQLite record sets report texts; a date column comes from other back ends.
-    class CDateColumn : public CDBSQLite::CRecordSet {
-    public:
-        // Marks the first column as a date, the way a back end with typed columns reports it.
-        void MarkDate() { columns_[0].type = CDBBasisclass::kColumnDate; }
-    };
     CDateColumn rows;
     rows.SetParentDatabase(&source);
-    ASSERT_EQ(rows.OpenRecordSet("SELECT day FROM d"), 0);
-    rows.MarkDate();
-    ASSERT_TRUE(store.Load(rows, 4));
+    ASSERT_NO_FATAL_FAILURE(LoadDates(rows, "SELECT day FROM d", 4));
     // With dialect 4 the date text is stored as a day number: 43125 counts the days from 30
     // December 1899 to 25 January 2018.
     EXPECT_EQ(Stored("DAY"), "43125");
 
-    // The record set is opened again so that the second load starts from its first row.
-    ASSERT_EQ(rows.OpenRecordSet("SELECT day FROM d"), 0);
-    rows.MarkDate();
-    ASSERT_TRUE(store.Load(rows, 6));
+    // The same record set is opened again, so the second load starts from its first row.
+    ASSERT_NO_FATAL_FAILURE(LoadDates(rows, "SELECT day FROM d", 6));
     // With dialect 6 the same date column keeps its text.
     EXPECT_EQ(Stored("DAY"), "2018-01-25");
 }
